The QString forms of dossier_de, nom_de and fichier_parametres_de turn the path into UTF-8 bytes and back before they return. Windows allows a file name that holds an unpaired surrogate, and UTF-8 cannot carry one. Such a path comes back with U+FFFD or another character in its place, so the folder, name or settings path names a different file. These three functions should return the path's own UTF-16 code units unchanged, apart from the settings extension. Separator, root and extension rules must stay as they are, and the std::string forms must give the results they give today.

The three QString functions each do the same thing today: they call octets_de_chemin, pass the bytes to the std::string form, and rebuild a QString with chemin_de_octets. That route suits a system whose paths are bytes. On Windows a path is a sequence of UTF-16 code units, and the header already says that Qt's strings hold such a path whole. The trip through bytes is then the only place in these functions where something can be lost.

The loss is real because Windows does not require a file name to be well-formed UTF-16. The header describes octets_de_chemin as writing U+DC80 to U+DCFF as the bytes they stand for and any other lone surrogate as U+FFFD. The same header promises that any name the system allows goes through the QString forms. For a Windows name with a lone surrogate, that promise does not hold.

Take a path on Windows made of D:\a, the code unit D800, then \b.txt. Today the lone D800 becomes U+FFFD in the bytes, so dossier_de returns D:\a followed by U+FFFD, which is a different folder. Under the new lines the last separator is at index 5 and the unit before it is D800, which is not a separator. longueur_dossier therefore gives 5, and the result is the first five units of the input, with D800 still in place.

A second case is quieter. If a folder name holds the units DCC3 and DCA9 next to each other, octets_de_chemin writes the bytes C3 and A9, and chemin_de_octets reads those two bytes as the single character é. No U+FFFD appears to betray the substitution, and the path is one unit shorter than it was. When the function only measures the input and cuts it, both units survive.

One way out would be to make octets_de_chemin and chemin_de_octets carry every lone surrogate. I reject it, because their mapping is documented, other code uses them for the system's bytes, and persist/parametres.cpp builds text from octets_de_chemin that probably ends up in a file. Changing what they emit could alter stored data. The conversion is not wrong in itself; it is simply not needed to find a separator.

Another way would be to write the rules a second time for QString. That would leave two copies of the root rule, with its colon and doubled-separator cases, and they could drift apart. I prefer to state each rule once, over a std::basic_string_view of whatever unit the path is made of. est_separateur and dernier_separateur become templates on the unit type, and their comparisons with '\\', ':' and '/' mean the same thing for char and for char16_t.

The shared rules return positions and not strings. longueur_dossier gives the length of the folder, debut_nom the index where the name begins, and longueur_sans_extension the length to keep before ".ini" is appended. Each public form then cuts its own string at that position, with substr for std::string and with first or sliced for QString. This also avoids rebuilding a QString from a std::u16string, a conversion that could treat a leading U+FEFF as a byte order mark and not as part of a name.

The small unites overloads supply the views. For a std::string the view covers its bytes, and for a QString it covers the code units reached through QStringView::utf16. Scanning one unit at a time is safe in both encodings, because the separators and the dot are ASCII and neither encoding uses an ASCII unit inside a longer character. An empty QString gives a view of size zero, so every helper returns 0, and both first(0) and sliced(0) are valid on it.

The std::string forms have to keep their results exactly. When there is no separator, longueur_dossier returns 0, so substr yields the empty string as before, and debut_nom returns 0, so nom_de yields the whole path. For /opt/v1.2/jeu the last dot is at index 7 and the name begins at index 10, so the dot belongs to a folder. longueur_sans_extension then returns the full size of 13, and the result is still /opt/v1.2/jeu.ini.

The QString forms are shared by all systems, so their result also changes elsewhere for strings that do not survive the byte trip. On a POSIX system, a path with a lone D800 now gives a folder that still contains D800, where today it contains U+FFFD. The header says that such a unit names no file there, and octets_de_chemin writes it as U+FFFD in any case, so the bytes finally handed to the system are the same. Paths produced by chemin_de_octets keep their escapes, and their folder, name and settings path come out as they do now. I see no reason for a separate branch per platform.

The callers need no adjustment, since every signature stays as it is. The program's location code takes the folder of the journal file with dossier_de and passes it to chemin_systeme, and that is the kind of use where a replaced unit would lead to the wrong directory. The comment above the QString forms speaks of byte rules applied to the system's bytes, which stops being true, so it has to describe code units instead.

A test should build QStrings with lone surrogates explicitly, for instance D800 in a folder name, in a file name and in an executable's name, and compare the results unit by unit. It should include the adjacent pair DCC3 and DCA9, because a check that only looks for U+FFFD would miss that case. The QString forms use the rules of the running system, so the expected values need that system's separator. Ordinary cases such as a root folder, a path without a separator and a dot in a folder name are worth running through both string types, to pin down that they follow the same rules.

@@ -4,10 +4,26 @@
 #include "persist/chemins.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool est_separateur(char c, Plateforme p)
+// The units of a path: the bytes of a std::string, the UTF-16 code units of
+// a QString. The rules below look for ASCII units only, and neither encoding
+// uses one inside another character.
+std::string_view unites(const std::string& chemin)
+{
+    return chemin;
+}
+
+std::u16string_view unites(const QString& chemin)
+{
+    const QStringView texte(chemin);
+    return {texte.utf16(), std::u16string_view::size_type(texte.size())};
+}
+
+template <typename C>
+bool est_separateur(C c, Plateforme p)
 {
     if (p == Plateforme::windows)
         return c == '\\' || c == ':';
@@ -15,12 +31,46 @@
 }
 
 // Index of the last separator, or npos.
-std::string::size_type dernier_separateur(const std::string& chemin, Plateforme p)
+template <typename C>
+std::string::size_type dernier_separateur(std::basic_string_view<C> chemin, Plateforme p)
 {
     for (auto i = chemin.size(); i > 0; --i)
         if (est_separateur(chemin[i - 1], p))
             return i - 1;
     return std::string::npos;
+}
+
+// Length of the folder at the start of a path, 0 without separator.
+template <typename C>
+std::string::size_type longueur_dossier(std::basic_string_view<C> chemin, Plateforme p)
+{
+    const auto i = dernier_separateur(chemin, p);
+    if (i == std::string::npos)
+        return 0;
+    // A colon always stays ("D:" is a drive). The path separator stays when
+    // it is the first character (the root) or follows another separator
+    // ("D:\\", "\\\\serveur"); otherwise it goes.
+    const bool garde = chemin[i] == ':' || i == 0 || est_separateur(chemin[i - 1], p);
+    return garde ? i + 1 : i;
+}
+
+// Index where the file name begins, 0 without separator.
+template <typename C>
+std::string::size_type debut_nom(std::basic_string_view<C> chemin, Plateforme p)
+{
+    const auto i = dernier_separateur(chemin, p);
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+// Length of a path up to the last "." of its file name, or its whole length
+// when the name has none.
+template <typename C>
+std::string::size_type longueur_sans_extension(std::basic_string_view<C> chemin, Plateforme p)
+{
+    const auto point = chemin.rfind(C('.'));
+    if (point == std::string::npos || point < debut_nom(chemin, p))
+        return chemin.size();
+    return point;
 }
 
 // UTF-8 as this program reads it: one character from the bytes at `i`, or
@@ -93,14 +143,7 @@
 
 std::string dossier_de(const std::string& chemin, Plateforme p)
 {
-    const auto i = dernier_separateur(chemin, p);
-    if (i == std::string::npos)
-        return {};
-    // A colon always stays ("D:" is a drive). The path separator stays when
-    // it is the first character (the root) or follows another separator
-    // ("D:\\", "\\\\serveur"); otherwise it goes.
-    const bool garde = chemin[i] == ':' || i == 0 || est_separateur(chemin[i - 1], p);
-    return chemin.substr(0, garde ? i + 1 : i);
+    return chemin.substr(0, longueur_dossier(unites(chemin), p));
 }
 
 std::string dossier_de(const std::string& chemin)
@@ -110,8 +153,7 @@
 
 std::string nom_de(const std::string& chemin, Plateforme p)
 {
-    const auto i = dernier_separateur(chemin, p);
-    return i == std::string::npos ? chemin : chemin.substr(i + 1);
+    return chemin.substr(debut_nom(unites(chemin), p));
 }
 
 std::string nom_de(const std::string& chemin)
@@ -121,11 +163,7 @@
 
 std::string fichier_parametres_de(const std::string& executable, Plateforme p)
 {
-    const auto debut_nom = executable.size() - nom_de(executable, p).size();
-    const auto point = executable.rfind('.');
-    if (point == std::string::npos || point < debut_nom)
-        return executable + ".ini";
-    return executable.substr(0, point) + ".ini";
+    return executable.substr(0, longueur_sans_extension(unites(executable), p)) + ".ini";
 }
 
 std::string fichier_parametres_de(const std::string& executable)
@@ -143,21 +181,23 @@
     return joindre_chemin(dossier, nom, plateforme_courante());
 }
 
-// The byte rules apply to the system's bytes of the path: only ASCII bytes
-// separate, and UTF-8 never uses one inside another character.
+// The rules apply to the code units of the path, without a detour through
+// UTF-8: a Windows name may hold a lone surrogate, which UTF-8 cannot carry,
+// and it must come back as it is.
 QString dossier_de(const QString& chemin)
 {
-    return chemin_de_octets(dossier_de(octets_de_chemin(chemin).toStdString()));
+    return chemin.first(qsizetype(longueur_dossier(unites(chemin), plateforme_courante())));
 }
 
 QString nom_de(const QString& chemin)
 {
-    return chemin_de_octets(nom_de(octets_de_chemin(chemin).toStdString()));
+    return chemin.sliced(qsizetype(debut_nom(unites(chemin), plateforme_courante())));
 }
 
 QString fichier_parametres_de(const QString& executable)
 {
-    return chemin_de_octets(fichier_parametres_de(octets_de_chemin(executable).toStdString()));
+    const auto longueur = longueur_sans_extension(unites(executable), plateforme_courante());
+    return executable.first(qsizetype(longueur)) + QLatin1String(".ini");
 }
 
 QString joindre_chemin(const QString& dossier, const QString& nom)
